The progress checks in the code-breaker tests can be satisfied by leftovers. Once a test connects the search progress, the connection stays for whichever test runs next. In the progress-squares test, the "pointer shown again" check can also pass on a pointer that the previous setting left visible. Make each test start with no progress connected, and make the pointer check count for each setting. Also pin down two promises that have no direct check: a search with no progress connected draws nothing and leaves the pointer alone, and so does filtering, even with progress connected.

The fixture's SetUp calls ClearGameState and ClearInputState before each test, but it leaves CandidateSearchProgress as it finds it. That variable is a separate global declared in game/code_breaker.h, and its three function pointers decide whether a search reports anything. ProgressSquaresOnlyForTheTwoLargestSettings calls ConnectSearchProgress, so any test that runs later in the same process probably inherits the connected hooks. Such a test then hides and shows the pointer and draws squares without having asked for any of it.

The second weakness is inside the progress test itself. After each search it expects PointerVisible to be 1, with the comment that the pointer is shown again once the search is over. The loop never puts the pointer back to hidden, though. After the first case has passed, the flag is already 1 when the second case starts. A search that reports neither its start nor its end would leave it at 1, and the check would accept that.

The setting with 4 holes and 7 colours shows this well. It is the second case and expects 0 squares. Suppose the search wrongly skipped its hooks for that setting. Under the present lines PointerVisible enters as 1 and leaves as 1, and the cleared page has 0 white squares, so both expectations hold and the mistake goes unnoticed. With the pointer hidden beforehand, PointerVisible enters as 0, the silent search leaves it at 0, and the comparison with 1 fails. A correct search still ends at 1.

For the hooks, I assign a default-constructed CandidateSearchHooks in SetUp, next to the other resets. Disconnecting at the end of the progress test would also work, but only as long as each future test that connects them remembers to do the same. Resetting in SetUp also covers hooks left behind by another test file linked into the same binary. The progress test is unaffected, because it connects its own hooks after SetUp has run.

For the pointer, I call HidePointer before each search instead of writing 0 into PointerVisible. The flag and the mouse driver's cursor should then stay in step, whereas a bare assignment could leave the driver showing a cursor that the game believes is hidden. I follow the call with an assertion that PointerVisible is 0, so the starting point is stated and checked. In the first case the pointer is already hidden, and hiding it once more should do no harm.

With a dependable starting state, the header's promise about empty hooks can be tested directly. The new test copies page 0, runs the search for each entry of kSettings with nothing connected, and requires the page to be identical and PointerVisible to remain 0. The settings with 5 holes and 7 or 8 colours matter most here, because those are the ones that draw squares when progress is connected. Before the SetUp reset, this test would depend on whether a connecting test had run earlier.

Filtering needs the opposite arrangement, since its promise to draw nothing has to hold even with progress connected. I build the list at 5 holes and 8 colours, then hide the pointer and clear the page before taking the copy. Clearing matters: a copy that already held the squares would not reveal the same squares being drawn again. I also require the count to drop, so that the filter has really done some work. The code 6, 6, 6, 6, 1 shows that it must: it scores 1 against 1, 2, 3, 4, 5, but 20 against 6, 7, 8, 6, 7, so filtering for a score of 1 removes it.

The page comparison covers all 640 by 350 pixels, not just the row of squares, because drawing nothing is a claim about the whole page. I compare the two vectors inside EXPECT_TRUE, since a failure message listing pixel indices would help nobody. The expected square counts and the existing pointer expectation stay as they are, so these checks only become stricter.

@@ -29,6 +29,9 @@
     ASSERT_EQ(gfx::GraphResult(), gfx::grOk);
     ClearGameState();
     ClearInputState();
+    // Not part of the game state: a test that connects the progress display
+    // would otherwise leave it connected for the tests after it.
+    CandidateSearchProgress = CandidateSearchHooks{};
     MousePresent = 1;
   }
   void TearDown() override { plat::FinishRun(); }
@@ -159,6 +162,12 @@
   EXPECT_TRUE(player_kept);
 }
 
+// Page 0 as it stands, to compare with after a call that must draw nothing.
+std::vector<uint8_t> PageCopy() {
+  const uint8_t* page = gfx::PagePixels(0);
+  return std::vector<uint8_t>(page, page + gfx::kScreenWidth * gfx::kScreenHeight);
+}
+
 int16_t WhiteSquaresDrawn() {
   const uint8_t* page = gfx::PagePixels(0);
   int16_t squares = 0;
@@ -185,6 +194,35 @@
     }
   }
   return squares;
+}
+
+TEST_F(CodeBreakerTest, SearchWithoutProgressConnectedDrawsNothing) {
+  const std::vector<uint8_t> before = PageCopy();
+  for (Setting s : kSettings) {
+    SCOPED_TRACE(testing::Message() << s.holes << " holes, " << s.colors << " colours");
+    UseSetting(s.holes, s.colors);
+    BuildCandidates(Code{1, 2, 3, 4, 5}, 1, CandidateCount);
+    EXPECT_GT(CandidateCount, 0);
+    EXPECT_TRUE(PageCopy() == before);
+    EXPECT_EQ(PointerVisible, 0);  // neither hidden nor shown by the search
+  }
+}
+
+// Only the full search reports progress; narrowing the list never does.
+TEST_F(CodeBreakerTest, FilteringDrawsNothingEvenWithProgressConnected) {
+  ConnectSearchProgress();
+  UseSetting(5, 8);
+  BuildCandidates(Code{1, 2, 3, 4, 5}, 1, CandidateCount);
+  const int16_t built = CandidateCount;
+
+  // Without the search's own squares, so that drawing them again would show.
+  HidePointer();
+  gfx::ClearDevice();
+  const std::vector<uint8_t> before = PageCopy();
+  FilterCandidates(Code{6, 7, 8, 6, 7}, 1, CandidateCount);
+  ASSERT_LT(CandidateCount, built);
+  EXPECT_TRUE(PageCopy() == before);
+  EXPECT_EQ(PointerVisible, 0);
 }
 
 TEST_F(CodeBreakerTest, ProgressSquaresOnlyForTheTwoLargestSettings) {
@@ -198,6 +236,8 @@
     SCOPED_TRACE(testing::Message() << c.setting.holes << " holes, " << c.setting.colors << " colours");
     gfx::ClearDevice();
     UseSetting(c.setting.holes, c.setting.colors);
+    HidePointer();  // the search before this one left it shown
+    ASSERT_EQ(PointerVisible, 0);
     BuildCandidates(Code{1, 2, 3, 4, 5}, 1, CandidateCount);
     EXPECT_EQ(WhiteSquaresDrawn(), c.squares);
     EXPECT_EQ(PointerVisible, 1);  // shown again once the search is over
